The DriverSettingsEditor tests cover failure only partly. With the driver refusing every SetData, they try the medium and high speed but not the ink or the print mode. With no printer open, they call only SetMedia. A driver that refuses to open, an open that fails while another printer is open, and a driver that stops answering after opening are not tested. Please cover these cases, check that the editor works again once the driver cooperates, and keep the existing checks. These are the moments when the dialog could show or keep settings that the printer never accepted.

The refusal test opens "P44", makes the driver refuse every SetData call, and expects SetMedia and SetHighSpeed to return false. It then clears the refusal and checks that the medium is still "Fotopapier Hochglanz" and that the record equals the one it opened from. The editor has two more setters, SetInk and SetPrintMode, and neither is called there. If one of them ignored the driver's answer and returned true, this test would still pass.

The test for a printer that cannot be opened has the same kind of gap. It opens "Unbekannt", checks that nothing is open and that the record and the media items are empty, and then calls SetMedia(1). The other three setters are not called, although the comment there says in general terms that setters fail while nothing is open. The test also tries one cause of failure only, a name that no queue has.

I want three further situations. In the first, the queue exists but its driver refuses Open. In the second, the editor already has a printer open and the next Open fails. In the third, the printer opened normally but the driver then stops answering. The editor's contract covers all three: a failed Open leaves nothing open, and a driver that cannot be read gives empty states and an empty record. So I expect the tests to pass with the program as it is, and no production code has to change.

The scripted modules already offer what I need. Their refuse predicate receives each DriverCall with its operation, so I can refuse SetData, Open or everything. The alternative is failCall, which fails one call by its number. That would tie the tests to the exact order of driver calls in the editor and in the fixture's setup, so any harmless extra query would break them. Selecting by operation says what is meant and stays stable.

Three tests end in the same state, an editor with nothing open, so I put those checks into one fixture method, ExpectNothingOpen. It repeats every check of the present test and adds SetInk, SetPrintMode and SetHighSpeed. It also compares the number of logged driver calls before and after. A closed editor has no driver handle to use, so none of these reads and setters should reach a module, and a false result alone would not prove that.

The present check on the controls looks only at the media items. I widen it to all the states with ExpectNoOptions, which requires each state to have no items and not to be checked. I use checked.value_or(false) because an unset value and an explicit false both mean that no choice is shown. I leave the present flag alone, since whether a control exists is a separate question from whether it shows a value. The same function serves the case where the driver is open but unreadable.

In the refusal test, the present code reads the high speed state while SetData is already being refused, only to pass its negation to the setter. I read it before the refusal begins and keep it in highSpeed, because I also want to compare it afterwards. If the record holds false, SetHighSpeed(true) has to return false, and the control has to show false again at the end. Under the present lines that control is not checked after the refusal; only the comparison of the whole record would notice a change.

For the ink I pass kInkBlack and for the print mode C::ModeFast. The final checks expect InkColour and ModeQuality to be checked, which are the values that the fixture's record starts with. Both requested values therefore differ from the current ones, so a setter cannot reasonably return early because nothing would change. Whether the glossy medium takes black ink does not matter here, since SetData is refused in any case.

A refusal must not leave the editor stuck either. After the refusal is cleared and the record has been compared, the test sets "Fotopapier Seidenglanz" and expects that medium to be selected. The order matters: this choice changes the record, so it has to come after the comparison with settings.

For the driver that refuses Open, I take the number of held queues before the attempt and expect the same number after it. The fixture's manager probably holds a queue of its own, so comparing with zero would be wrong. For example, if one handle is held before, a leaked handle would give 2 where the test expects 1. With the refusal cleared, the same editor then has to open "P44".

The failed second Open is the case where stale data is most likely. An editor that is open on "P44" and is then asked for "Unbekannt" must not go on answering for "P44", because a setter would then write into the wrong printer's settings. After the failure I run the same nothing-open checks, then open "P44" again and compare the record with settings. For the unreadable driver I refuse every call, expect an empty record and no options while IsOpen stays true, and then expect the original record and medium once the driver answers.

In each test that sets refuse, I clear it before the assertions that need a working driver. I avoid ASSERT macros while it is set, because an early return would leave the predicate active while the editor and the fixture close their printers. The comment at the top says that each test opens the editor on the fixture's record before it reads Controls or calls a setter. That does not hold for a test that examines an editor with nothing open, so I reword it to allow for that case.

@@ -2,8 +2,8 @@
  * Checks DriverSettingsEditor, which opens a shipped printer from a driver settings record, shows
  * its options as controls and writes each choice back into the record. The fixture binds a
  * landscape layout for "P44", reconciles it with the driver and takes the resulting record, so
- * every test starts from settings the driver itself produced. Each test opens the editor on that
- * record before it reads Controls or calls a setter.
+ * every test starts from settings the driver itself produced. A test opens the editor on that
+ * record before it reads Controls or calls a setter, unless it checks an editor with nothing open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     return -1;
 }
 
+// Checks that no control offers or shows a choice.
+void ExpectNoOptions(const OptionControls& controls) {
+    for (size_t i = 0; i < kOptionControlCount; ++i) {
+        const OptionControlState& state = controls.states[i];
+        EXPECT_TRUE(state.items.empty()) << "control " << i;
+        EXPECT_FALSE(state.checked.value_or(false)) << "control " << i;
+    }
+}
+
 class DriverSettingsEditorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +47,20 @@
         ASSERT_TRUE(f.manager->SyncLayoutAndDriver(&record, true, 0, true, true));
         // The editor needs a record of at least one byte to open from.
         ASSERT_GE(f.manager->GetDevMode(&settings), 1);
+    }
+
+    // Checks that the editor holds no printer: there is nothing to read, the setters fail, and
+    // none of this reaches a driver.
+    void ExpectNothingOpen() {
+        const size_t calls = f.modules.calls.size();
+        EXPECT_FALSE(editor.IsOpen());
+        EXPECT_TRUE(editor.Settings().empty());
+        ExpectNoOptions(editor.Controls());
+        EXPECT_FALSE(editor.SetMedia(1));
+        EXPECT_FALSE(editor.SetInk(kInkBlack));
+        EXPECT_FALSE(editor.SetPrintMode(C::ModeFast));
+        EXPECT_FALSE(editor.SetHighSpeed(true));
+        EXPECT_EQ(f.modules.calls.size(), calls);
     }
 
     ShippedPrinters f;
@@ -96,24 +119,66 @@
 
 TEST_F(DriverSettingsEditorTest, ARefusedChoiceLeavesTheDriversValue) {
     ASSERT_TRUE(editor.Open("P44", settings));
+    const bool highSpeed = editor.Controls()[C::HighSpeed].checked.value_or(false);
     // From here on every SetData call to the driver is refused.
     f.modules.refuse = [](const DriverCall& c) { return c.op == DriverOperation::SetData; };
     EXPECT_FALSE(editor.SetMedia(IdOf(editor.Controls()[C::Media], "Normalpapier")));
-    EXPECT_FALSE(editor.SetHighSpeed(!editor.Controls()[C::HighSpeed].checked.value_or(false)));
+    // Black ink and the fast mode both differ from what the record holds.
+    EXPECT_FALSE(editor.SetInk(kInkBlack));
+    EXPECT_FALSE(editor.SetPrintMode(C::ModeFast));
+    EXPECT_FALSE(editor.SetHighSpeed(!highSpeed));
     // Cleared before the controls and the record are read back.
     f.modules.refuse = nullptr;
+    const OptionControls c = editor.Controls();
+    EXPECT_EQ(Selected(c[C::Media]), "Fotopapier Hochglanz");
+    EXPECT_TRUE(c[C::InkColour].checked.value_or(false));
+    EXPECT_TRUE(c[C::ModeQuality].checked.value_or(false));
+    EXPECT_EQ(c[C::HighSpeed].checked.value_or(false), highSpeed);
+    EXPECT_EQ(editor.Settings(), settings);
+
+    // A refusal does not stop a later choice.
+    EXPECT_TRUE(editor.SetMedia(IdOf(c[C::Media], "Fotopapier Seidenglanz")));
+    EXPECT_EQ(Selected(editor.Controls()[C::Media]), "Fotopapier Seidenglanz");
+}
+
+TEST_F(DriverSettingsEditorTest, ADriverThatCannotBeReadShowsNothingUntilItAnswersAgain) {
+    ASSERT_TRUE(editor.Open("P44", settings));
+    f.modules.refuse = [](const DriverCall&) { return true; };
+    EXPECT_TRUE(editor.Settings().empty());
+    ExpectNoOptions(editor.Controls());
+    // The printer stays open, so the editor recovers without another Open.
+    EXPECT_TRUE(editor.IsOpen());
+    f.modules.refuse = nullptr;
+    EXPECT_EQ(editor.Settings(), settings);
     EXPECT_EQ(Selected(editor.Controls()[C::Media]), "Fotopapier Hochglanz");
-    EXPECT_EQ(editor.Settings(), settings);
 }
 
 TEST_F(DriverSettingsEditorTest, APrinterThatCannotBeOpenedLeavesNothingOpen) {
     // An unknown printer name fails to open, even with a valid record.
     EXPECT_FALSE(editor.Open("Unbekannt", settings));
-    EXPECT_FALSE(editor.IsOpen());
-    EXPECT_TRUE(editor.Settings().empty());
-    EXPECT_TRUE(editor.Controls()[C::Media].items.empty());
-    // Setters fail while nothing is open.
-    EXPECT_FALSE(editor.SetMedia(1));
+    ExpectNothingOpen();
+}
+
+TEST_F(DriverSettingsEditorTest, ADriverThatRefusesToOpenLeavesNothingOpen) {
+    // The fixture's manager may hold queues of its own, so the count is compared, not zero.
+    const int held = f.queues.HeldQueues();
+    f.modules.refuse = [](const DriverCall& c) { return c.op == DriverOperation::Open; };
+    EXPECT_FALSE(editor.Open("P44", settings));
+    ExpectNothingOpen();
+    EXPECT_EQ(f.queues.HeldQueues(), held) << "the queue is let go again";
+    // The same editor opens once the driver accepts.
+    f.modules.refuse = nullptr;
+    EXPECT_TRUE(editor.Open("P44", settings));
+    EXPECT_TRUE(editor.IsOpen());
+}
+
+TEST_F(DriverSettingsEditorTest, AFailedOpenLetsThePrinterOpenedBeforeGo) {
+    ASSERT_TRUE(editor.Open("P44", settings));
+    EXPECT_FALSE(editor.Open("Unbekannt", settings));
+    // The editor must not go on answering for "P44".
+    ExpectNothingOpen();
+    ASSERT_TRUE(editor.Open("P44", settings));
+    EXPECT_EQ(editor.Settings(), settings);
 }
 
 }  // namespace
